When the Firebird client reports a failure, the message we raise can lose what the client said. A text of 2048 bytes or more is thrown away and replaced by "Erro desconhecido do cliente Firebird". One Windows-1252 line garbles the accents of UTF-8 lines in the same message. An error for which the client has no text shows neither its code nor its arguments. Support needs those details. Long messages, up to just under 1 MiB, should arrive whole, each line should keep its accents, and an error without text should show its code and arguments.

`Status::raise` is where a failed client call becomes a `FirebirdError`. It formats the status into a `char buffer[2048]`, converts the result with `messageToUtf8`, falls back to a fixed Portuguese sentence when the text is empty, masks the secret, and throws with the first error code. Information is lost at three points on that path, and all three lie between the client's status and the final text, so I treat them as one piece of work.

The first loss is length. The present expression passes `length < sizeof buffer ? length : 0` as the size of the view. The comparison is strict, so a returned length of 2047 is accepted, while 2048 or more gives an empty view. An empty view gives an empty text, and the operator then reads "Erro desconhecido do cliente Firebird" although the client had plenty to say. A failure raised deep in nested triggers and procedures can probably reach that size, because the client adds the call stack to the message.

Simply keeping the first 2048 bytes would be a smaller change, but the cut can fall inside a multi-byte UTF-8 character. The text would then fail `isValidUtf8` and be converted as Windows-1252, which damages accents that were correct. The cut would also drop the tail of the message, where the innermost detail often stands. I prefer to ask again with a larger buffer until the returned length is below the size offered, which is the same test of completeness that the code already uses.

The new `formattedStatus` therefore starts at 2048 bytes, so an ordinary message still needs a single call to `formatStatus`, and doubles the size after every attempt that does not fit. A message of 3000 bytes gives the unknown-error sentence today. Under the new code the 2048-byte attempt is rejected, the 4096-byte attempt returns 3000, and the string is resized to exactly those 3000 bytes. A message of exactly 2048 bytes also takes the second attempt, because a full buffer cannot be told apart from a cut one.

I want the loop to have an end that does not depend on the client's good behaviour, so the last size tried is 1 MiB, which is ten attempts in all. If even that buffer comes back full, the function returns an empty string, and `raise` then describes the error from its status vector. That is still more useful than the bare sentence, and no half-cut text ever reaches the conversion.

The second loss is in the conversion. `messageToUtf8` decides once for the text it receives: valid UTF-8 passes unchanged, and anything else is read as Windows-1252 from beginning to end. A formatted status can have several lines, and they need not share an encoding. File names go to the client as UTF-8, while text about our data probably comes back in the attachment's character set, which is WIN1252 by default.

Take a message whose first line names `/dados/Ação.fdb` in UTF-8 and whose second line holds the word "Ação" in Windows-1252, with the bytes 0xE7 and 0xE3. The second line makes the whole text invalid as UTF-8, so today the path is converted a second time and shows as `/dados/AÃ§Ã£o.fdb`. When each line is judged by itself, the first line passes unchanged and the second is converted, so both read "Ação".

I leave `messageToUtf8` as it is, because it is declared in the header with exactly that rule and other code may call it for a single text. The new `linesToUtf8` calls it once per line, keeping the newline with its line. Splitting at the newline byte is safe in both encodings, since no multi-byte UTF-8 sequence contains 0x0A. A message that is UTF-8 throughout, or has only one line, comes out the same as before. A line that mixes both encodings is still read as Windows-1252, but the damage now stays within that line. The reverse case is a Windows-1252 line whose bytes happen to form valid UTF-8 beside a line that does not; it now passes unconverted, which is the ambiguity that a single-line text already has.

The third loss is the fallback. When formatting yields nothing, the sentence says only that the error is unknown, although the status vector still holds the codes and their arguments. The code does travel inside the exception, but nobody who reads the message sees it. The new `unknownErrorText` keeps the sentence as its beginning and appends what the vector holds in parentheses. For a vector with the code 335544344 and the string arguments `open` and `/x/y.fdb`, the text becomes "Erro desconhecido do cliente Firebird (335544344, open, /x/y.fdb)".

Walking the vector needs care with the cluster sizes. Each cluster is a kind followed by one value, except `isc_arg_cstring`, which has a length and then an address. Codes, numbers and system error numbers are written in decimal, and strings go through `messageToUtf8`, since here too each may have its own encoding. Any other kind, such as the SQL state, is stepped over by one value. A vector that does not begin with a non-zero `isc_arg_gds` code keeps today's sentence without parentheses, because a clean status also has the shape of a code, only with the value 0.

The order inside `raise` matters. The vector's strings have to be read before `wrapper_.init()` clears the status, and they are, because the fallback is built before the throw is prepared. The masking loop stays where it is and runs over the finished text, whichever way that text was produced. The code passed to `FirebirdError` follows the same rule as today; it only moves into `firstErrorCode`, so that the fallback and the throw agree on it.

Callers keep the same interface: `check` and `raise` have the same signatures and still throw `FirebirdError`. What they can notice is a different `what()` in the three cases above. `firebirdReason` receives that same text along with the code, so I still have to check that no comparison there or elsewhere relies on the exact unknown-error sentence; a test for its beginning would still hold.

Tests should pin down the boundaries and not only the easy cases. A status whose text exceeds 2048 bytes should arrive with its last line intact, and one with a UTF-8 line beside a Windows-1252 line should read correctly in both. A short message in plain ASCII should be identical to today's. The fallback is harder to provoke through a real client, so a status filled by hand with a code the client may not know is probably the way to reach it, if the client does return an empty text for such a code.

@@ -3,7 +3,11 @@
 #include <ibase.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -14,6 +18,11 @@
 namespace quiral::db::fb {
 
 namespace {
+
+// The buffer for the client's error text: the size tried first, enough for nearly every
+// message, and the size after which no larger one is tried.
+constexpr std::size_t kFirstTextSize = 2048;
+constexpr std::size_t kLargestTextSize = 1024 * 1024;
 
 #ifndef _WIN32
 // The client and the embedded engine turn a UTF-8 file name into the system's character set
@@ -35,6 +44,47 @@
 void useUtf8FileNames() {}
 #endif
 
+// The first error code of a status vector; 0 when it holds no error.
+std::intptr_t firstErrorCode(const std::intptr_t* errors) {
+    return (errors && errors[0] == isc_arg_gds) ? errors[1] : 0;
+}
+
+// The message of an error the client gives no text for: the codes and arguments of its status
+// vector, in their order, as in "... (335544344, open, /x/y.fdb)". The vector is a list of
+// clusters, a kind and its value; only a counted string has two values, length and address.
+std::string unknownErrorText(const std::intptr_t* errors) {
+    std::string text = "Erro desconhecido do cliente Firebird";
+    if (firstErrorCode(errors) == 0) return text;
+    std::string details;
+    const auto add = [&details](std::string_view part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += messageToUtf8(part);
+    };
+    while (*errors != isc_arg_end) {
+        const std::intptr_t kind = *errors++;
+        const std::intptr_t value = *errors++;
+        switch (kind) {
+        case isc_arg_gds:
+        case isc_arg_number:
+        case isc_arg_unix:
+        case isc_arg_win32:
+            add(std::to_string(value));
+            break;
+        case isc_arg_string:
+        case isc_arg_interpreted:
+            add(reinterpret_cast<const char*>(value));
+            break;
+        case isc_arg_cstring:
+            add(std::string_view(reinterpret_cast<const char*>(*errors++), static_cast<std::size_t>(value)));
+            break;
+        default:
+            break;
+        }
+    }
+    return text + " (" + details + ")";
+}
+
 } // namespace
 
 Firebird::IMaster* master() {
@@ -61,17 +111,47 @@
     return isValidUtf8(text) ? std::string(text) : win1252ToUtf8(text);
 }
 
+namespace {
+
+// The client's whole text for a status, in the client's own bytes. A text that fills the
+// buffer is taken as cut and asked for again with twice the room; empty when the client has
+// no text or when it does not fit the largest buffer either.
+std::string formattedStatus(Firebird::CheckStatusWrapper* status) {
+    for (std::size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        std::string text(size, '\0');
+        const unsigned length = util()->formatStatus(text.data(), static_cast<unsigned>(size), status);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// A message of several lines as UTF-8, each line judged by itself: one line may name a file
+// in UTF-8 and the next one quote our data in Windows-1252.
+std::string linesToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto size = end == std::string_view::npos ? text.size() : end + 1;
+        result += messageToUtf8(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+} // namespace
+
 void Status::raise(std::string_view secret) {
-    char buffer[2048];
-    unsigned length = util()->formatStatus(buffer, sizeof buffer, &wrapper_);
-    std::string text = messageToUtf8(std::string_view(buffer, length < sizeof buffer ? length : 0));
-    if (text.empty()) text = "Erro desconhecido do cliente Firebird";
+    std::string text = linesToUtf8(formattedStatus(&wrapper_));
+    if (text.empty()) text = unknownErrorText(wrapper_.getErrors());
     if (!secret.empty()) {
         for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
             text.replace(at, secret.size(), "***");
     }
-    const intptr_t* errors = wrapper_.getErrors();
-    std::intptr_t code = (errors && errors[0] == isc_arg_gds) ? errors[1] : 0;
+    const std::intptr_t code = firstErrorCode(wrapper_.getErrors());
     wrapper_.init();
     throw FirebirdError(text, code);
 }
